The manifest fuzz target looks up copied files in the resolution result but only counts skipped ones, and does not check that an entry resolves under its own agent. Check both kinds of entry against the owning agent and its source roots, so misattributed paths are caught.

After ValidateManifestStructure succeeds, the loop over m->Agents adds the sizes of agent.Roots and agent.Skipped to entries, but it looks up only the paths of agent.Roots in the result. A skipped path is therefore covered by the comparison of resolved->size() with entries and by no lookup. The lookup is also a bare contains, so it ignores the agent and the source root that the resolution holds in Nt.

Two wrong results pass these checks. With one copied and one skipped entry, a resolver that stores the skipped entry under a misspelled key still gives a size of 2 against entries of 2. With agents a and b, whose source roots are /r/a and /r/b, suppose that the file a/r/a/f resolves to Agent "b" and Root "/r/b". Its key is present and the count is right, so the membership and size checks both accept it. With the new checks, the first case aborts because the skipped path is not found, and the second aborts because "b" is not "a".

I want the comparison inside the loop over agents, because that is where the owning agent is at hand. The later loop over *resolved has only the path and its resolution, so it would need a second index from path to agent. A small lambda taking the path serves FileEntry and SkippedFile alike, and keeps the two kinds from drifting apart. Calling ResolveManifestPath again and comparing would be weaker, since validation probably uses the same function and would repeat its mistake.

Exact comparison is right for both fields: NativeTarget documents Root as the manifest writes it, and native paths are compared case-sensitively. An agent without entries triggers no lookup, so it needs no special case. The size check stays, because lookups alone would miss a surplus or doubled entry. The failure text for a missing path now speaks of an entry instead of a file entry and names the path. The opening comment has to state the stronger property, and std::ranges::find needs the algorithm header.

@@ -1,8 +1,9 @@
 // The strict reader of a native snapshot's manifest.json and its structural validation. A
 // manifest that reads is written again in the file form and reads back to the same record with
 // the same canonical projection; signing it verifies under the same key and fails under another;
-// a manifest whose structure validates resolves every entry to a live path inside the source root
-// it names, once per entry.
+// a manifest whose structure validates resolves every entry, copied or skipped, once, to a live
+// path inside a source root that the entry's own agent lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,9 +46,16 @@
   size_t entries = 0;
   for (const AgentManifest& agent : m->Agents) {
     entries += agent.Roots.size() + agent.Skipped.size();
-    for (const FileEntry& e : agent.Roots) {
-      FUZZ_CHECK(resolved->contains(e.Path), "a file entry is not resolved");
-    }
+    const auto check_entry = [&](const std::string& path) {
+      const auto it = resolved->find(path);
+      FUZZ_CHECK(it != resolved->end(), "an entry is not resolved: " + path);
+      const NativeTarget& nt = it->second.Nt;
+      FUZZ_CHECK(nt.Agent == agent.Name, "an entry resolves to another agent: " + path);
+      FUZZ_CHECK(std::ranges::find(agent.SourceRoots, nt.Root) != agent.SourceRoots.end(),
+                 "an entry resolves to a root its agent does not list: " + path);
+    };
+    for (const FileEntry& e : agent.Roots) check_entry(e.Path);
+    for (const SkippedFile& s : agent.Skipped) check_entry(s.Path);
   }
   FUZZ_CHECK(resolved->size() == entries, "an entry resolved twice or not at all");
   for (const auto& [path, r] : *resolved) {
